Several value checks in the switch line tests take the first switch of a line without making sure that one was found, and an extra switch goes unnoticed. These checks should fail cleanly, showing the line, unless it holds exactly one switch.

The checks on leading blanks, the dropped equals sign, and backslashes inside a value all repeat the expression `all(...)[0].value`. It indexes the returned vector without looking at its size. `nextSwitch` returns false when it finds no switch, so a regression there could leave the vector empty. Reading element 0 would then be undefined behaviour, and the test binary might crash instead of reporting a failed expectation. The opposite mistake is hidden too: if a line were split into two switches and the first still had the right value, the check would pass.

Each of these lines is meant to hold a single switch, so I put that assumption into one helper, `onlyValue`, which checks the count and returns the value. Repeating a size assertion in front of every check would add more noise than the checks themselves contain. Using `.at(0)` would avoid the undefined read, but it would report an exception rather than the offending line, and it would still ignore a surplus switch. The helper returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. That is why it also needs a fallback for an empty vector. A failed count is reported at the helper's own location, so I stream the input line into the message to identify the case.

Take `"\\/TITLE=x  \\/"`. Today the expression gives `"x  "`, and the helper gives the same after confirming one switch. If the scanner found nothing there, the present expression would read past an empty vector, while the helper would report a count of 0 against 1 and return an empty string. That fallback deserves care for `"\\/TITLE=   \\/"`, whose expected value is itself empty. The value comparison would then match, but the count expectation has already failed the test, so the missing switch is not masked.

The expected values and the explanatory messages stay as they are. The scanner needs no change, since each of these inputs has one opening mark and one closing mark at its end and so yields one switch.

@@ -18,6 +18,13 @@
   return found;
 }
 
+// The value of a line that must hold exactly one switch.
+std::string onlyValue(const std::string& line) {
+  const auto found = all(line);
+  EXPECT_EQ(found.size(), 1u) << line;
+  return found.empty() ? "" : found[0].value;
+}
+
 TEST(SwitchLine, NamesAndValues) {
   const auto found = all("\\/DEFAULTDIR=/a b/\\/ \\/JDEBUG\\/ \\/TITLE=x\\/");
   ASSERT_EQ(found.size(), 3u);
@@ -31,17 +38,17 @@
 
 TEST(SwitchLine, BlanksOnTheLeftOfAValueGoThoseOnTheRightStay) {
   // Leading spaces are dropped and trailing ones kept, so an all-space value becomes empty.
-  EXPECT_EQ(all("\\/TITLE=  x\\/")[0].value, "x");
-  EXPECT_EQ(all("\\/TITLE=x  \\/")[0].value, "x  ");
-  EXPECT_EQ(all("\\/TITLE=   \\/")[0].value, "");
-  EXPECT_EQ(all("\\/TITLE= \tx\\/")[0].value, "\tx") << "a tab is no blank";
+  EXPECT_EQ(onlyValue("\\/TITLE=  x\\/"), "x");
+  EXPECT_EQ(onlyValue("\\/TITLE=x  \\/"), "x  ");
+  EXPECT_EQ(onlyValue("\\/TITLE=   \\/"), "");
+  EXPECT_EQ(onlyValue("\\/TITLE= \tx\\/"), "\tx") << "a tab is no blank";
 }
 
 TEST(SwitchLine, OneEqualsSignIsDropped) {
   // Right after the name one '=' is dropped and a second one stays. A space in that place is
   // dropped as a leading blank instead.
-  EXPECT_EQ(all("\\/A==b\\/")[0].value, "=b");
-  EXPECT_EQ(all("\\/A b\\/")[0].value, "b");
+  EXPECT_EQ(onlyValue("\\/A==b\\/"), "=b");
+  EXPECT_EQ(onlyValue("\\/A b\\/"), "b");
 }
 
 TEST(SwitchLine, AnUnclosedLastSwitchRunsToTheEnd) {
@@ -105,8 +112,8 @@
 
 TEST(SwitchLine, AValueHoldsBackslashesAndSlashesThatAreNoMark) {
   // As C++ text this holds one backslash after c, followed by the closing mark.
-  EXPECT_EQ(all("\\/DEFAULTDIR=C:\\a b\\c\\\\/")[0].value, "C:\\a b\\c\\") << "the last two characters are the mark";
-  EXPECT_EQ(all("\\/DEFAULTDIR=/a b/c/\\/")[0].value, "/a b/c/");
+  EXPECT_EQ(onlyValue("\\/DEFAULTDIR=C:\\a b\\c\\\\/"), "C:\\a b\\c\\") << "the last two characters are the mark";
+  EXPECT_EQ(onlyValue("\\/DEFAULTDIR=/a b/c/\\/"), "/a b/c/");
 }
 
 TEST(SwitchLine, ALineWithoutMarksHasNone) {
